When memory runs out while a result or the server's error text is being printed, the console is left in the middle of a line. The query then fails with OutOfMemory, and whatever is written next continues on the same line as the cut value, so it reads as part of the data. The cut line should be ended before the failure is returned, both for numbered results and for error text. The part already printed should still be shown, the query should still fail with OutOfMemory, and output that prints completely should look exactly as it does now.

A result line is written in pieces today: `handleResponseFrame` puts '[', then the number, then "] ", then lets `formatGremlinValue` write the value, and only after that puts the line feed. `printErrorFrame` does the same with "ERROR: ", `writeRemote` and the line feed. Any of these calls can throw `std::bad_alloc`, because the text goes into a buffer that may have to grow. If one throws after the first piece, the line feed is skipped. `runQuery` catches the exception, sets `Error::OutOfMemory` and flushes, so the user gets the cut line with nothing to end it.

The existing code already cares about this for another cause. The comment on decoding says that it comes before the number is printed so that a bad payload leaves no half-written line. A failed allocation during formatting is the case which that ordering does not cover. Both `console_main.cpp` and `repl.cpp` pass their own `out` to `runQuery` and go on after it returns, so the next text, probably the error message, lands directly behind the fragment.

Take the result numbered 3, and suppose that `formatGremlinValue` throws before it has written anything. At present standard error receives `[3] ` without a line feed, and the following message starts in the fifth column. With the change it receives `[3] ` and a line feed, so the message starts on its own line. For an error frame with the text `no such vertex`, where `writeRemote` throws before writing, the present output is `ERROR: ` left open, and the new output is `ERROR: ` followed by a line feed. In both cases `runQuery` still returns `OutOfMemory`.

I put the handling in one small helper, `printLine`, which takes the prefix and a callable for the rest of the line. It catches `std::bad_alloc`, ends the line and rethrows, so `runQuery` remains the one place that turns the exception into an error. The alternative is a flag that says whether a line is open, handed from `runQuery` through `exchange` and `handleResponseFrame` to `printErrorFrame`. That would change three signatures to carry a fact that matters only while a line is being printed.

I also considered formatting the whole value first and printing it afterwards, as is done with decoding. `formatGremlinValue` writes to an `ErrWriter`, so this would need a second writer with its own `Io`, and it would hold the full text of a large value in memory just when memory is the problem. A guard object that writes the line feed in its destructor is worse still: `put` can itself throw, and an exception leaving a destructor during unwinding terminates the program. Inside a catch block a second `std::bad_alloc` simply travels on to `runQuery`.

The order inside the handler matters. It flushes before it puts the line feed, because emptying the buffer should leave room for one more character without an allocation. The normal line feed goes inside the try block, since that `put` may need memory too. The prefix is written before the try block: if that write fails, there is most likely nothing on the line, and ending it would only add an empty one. The result prefix is built as one string first, so a failure while building it leaves no lone '['.

One imperfection remains and I accept it. Values such as lists span several lines, so a failure right after an inner line feed produces an empty line. Avoiding that would require knowing the last character written, which is not worth it. The complete output keeps the same bytes: the same prefix, the same value and one line feed, followed for results by the same flush and count.

A test can use an `Io` whose `writeErr` throws `std::bad_alloc` once, together with a value large enough that the writer hands text over while formatting. It should check that the result is `OutOfMemory` and that the collected text ends with a line feed. How `ErrWriter` treats its buffer when `writeErr` throws has to be checked before exact text is expected. The ordinary cases should pin `[0] ` plus the value and `ERROR: ` plus the text, each with exactly one line feed after it.

@@ -2,8 +2,9 @@
  * Sends a query and prints the reply frames until the response is over. exchange runs the loop:
  * handleResponseFrame prints each frame and says whether it closes the response, and exchange then
  * decides between resuming a paused result, failing and returning. The running result count is
- * shared by both, so numbering goes on across pages. runQuery wraps the loop to turn a failed
- * allocation into an error and to flush what was printed.
+ * shared by both, so numbering goes on across pages. printLine ends the line it prints even when
+ * an allocation fails in the middle of it. runQuery wraps the loop to turn a failed allocation
+ * into an error and to flush what was printed.
  */
 #include "console/query_exchange.h"
 
@@ -20,6 +21,23 @@
 
 enum class FrameOutcome { kContinue, kDone };
 
+// Prints `prefix`, then what `printRest` writes, then a line feed. When memory runs out after the
+// prefix, the cut line is ended before the exception goes on to runQuery, so that the next text
+// does not continue it.
+template <class PrintRest>
+void printLine(ErrWriter& out, std::string_view prefix, PrintRest printRest) {
+  out.write(prefix);
+  try {
+    printRest();
+    out.put('\n');
+  } catch (const std::bad_alloc&) {
+    // The flush comes first: the emptied buffer has room for the line feed.
+    out.flush();
+    out.put('\n');
+    throw;
+  }
+}
+
 // Nothing here fails the exchange: a payload that cannot be decoded, or decodes to another shape,
 // gets a fixed text, and reading goes on to the end of the response.
 void printErrorFrame(std::string_view payload, ErrWriter& out) {
@@ -27,9 +45,7 @@
   if (!value) {
     out.write("ERROR: <undecodable error payload>\n");
   } else if (auto text = wire::errorFrameText(payload)) {
-    out.write("ERROR: ");
-    out.writeRemote(*text);
-    out.put('\n');
+    printLine(out, "ERROR: ", [&] { out.writeRemote(*text); });
   } else {
     out.write("ERROR: (unexpected payload shape)\n");
   }
@@ -55,11 +71,9 @@
   auto value = wire::decodeBinaryValue(payload);
   // Decoding comes before the number is printed, so a bad payload leaves no half-written line.
   if (!value) return fail(value.error());
-  out.put('[');
-  out.write(std::to_string(chunkCount));
-  out.write("] ");
-  formatGremlinValue(out, *value, 0);
-  out.put('\n');
+  // The prefix is built whole, so running out of memory here leaves no lone bracket.
+  const std::string prefix = '[' + std::to_string(chunkCount) + "] ";
+  printLine(out, prefix, [&] { formatGremlinValue(out, *value, 0); });
   // Results show as they arrive, not when the response ends.
   out.flush();
   ++chunkCount;
@@ -126,10 +140,11 @@
     result = exchange(connection, db, script, out);
   } catch (const std::bad_alloc&) {
     // Memory may run out halfway through a reply, so connectionUsableAfter does not list this
-    // error.
+    // error. A line that was being printed has been ended by printLine.
     result = fail(Error::OutOfMemory);
   }
-  // Flushed on failure too, so results that came before the error are shown.
+  // Flushed on failure too, so results that came before the error are shown, and with them the
+  // line feed that ends a cut line.
   out.flush();
   return result;
 }
